The new width and height in the scale options dialog take only a finished number. If an operator types 150% or 40+2.5, the dialog uses just the leading number, so the selection is resized wrongly without any warning. We want both fields to accept simple calculations with + - * / and percentages of the current size. The result should appear with four decimals once the field is left, and the proportion buttons and the scaling should both use it. Plain numbers must work as they do today. Text that cannot be read as a whole, such as 12,5, should count as 0 instead of being read in part.

The two new sizes reach the scaling through `Number`, which is a bare call to `shell::ParseDouble`. That function reads the leading number of a text, as `atof` does, and ignores whatever follows. This is fine for the current sizes, because the program writes those texts itself. It is a poor fit for a field that a person types into, because everything after the first number is dropped without a sign.

Take a current width of 40.0000. If the operator types `150%`, `GetScale` computes 150 / 40 and hands out a factor of 3.75, although the operator plainly means 1.5. If the operator types `40+2.5`, the text reads as 40, the factor is 1 and the width does not change. If the operator types `12,5` with a decimal comma, it reads as 12 and the factor is 0.3. That last case is the worst of the three, because the result looks almost right.

So I want two things from one reading of the typed text. A calculation should give its result, and a text that is neither a number nor a calculation should not be read in part. The second follows from the first. Once `40+2.5` is allowed, a mistyped `40+` must not quietly apply the 40. The header already says that text that is no number counts as 0, so counting the unreadable text as 0 follows the documented contract more closely than the present partial read does.

`ParseFiniteNumber` in the same settings header is made for operator input. It accepts the whole text as one finite number or answers nothing. I use it first, so a plain number never enters the calculation at all. `30`, `+5`, `-40` and a number with an exponent keep their present meaning and all their typed digits. This order matters for signed texts. It would be tempting to treat `+5` as "five more than now", but today `+5` is the size 5, and `-40` against a current 40 gives a factor of -1. Changing either would break input that works.

If the text is not a plain number, `CalculatedSize` reads it as a sum of products. `TakeOperand` takes an optional sign, a run of digits and dots, and an optional `%`. `TakeProduct` joins operands with `*` and `/`, and `CalculatedSize` joins products with `+` and `-`, which gives the usual precedence. I leave out parentheses on purpose. They would need recursion whose depth depends on the typed text, and a size field hardly needs them.

A percentage always means that share of the current size, wherever it stands. With a current size of 40, `150%` is 60 and `40+10%` is 44. The operand divides by 100 before it multiplies by the current size, so `100%` multiplies by exactly 1. It therefore gives back the current size, and the factor stays exactly 1, as it does for a field that is left alone.

A calculation is rounded to four decimals by `shell::FormatFixed`, the same form that the proportion buttons write. I do this inside `ResolvedSize`, not only when the field is displayed, because the result must not depend on whether the operator left the field before pressing OK. `100/3` is 33.3333 in both cases. One consequence is that a calculation whose result is below the fourth decimal becomes `0.0000` and then counts as zero. That agrees with how the dialog already treats a current size shown as `0.0000`.

With a current width of 40.0000, the new reading gives these values. `150%` resolves to `60.0000` and a factor of 1.5. `40+2.5` resolves to `42.5000` and a factor of 1.0625. `12,5` stops at the comma, `ParseFiniteNumber` refuses the whole text, and `TypedSize` returns 0. The factor is then 0, which `ScaleObjectsWithUndo` refuses with nothing changed or recorded. A plain `30` still gives 0.75.

The proportion buttons need the same reading, because they take their source directly from the opposite edit. With a current size of 40 by 20 and a new height of `150%`, `OnKeepWidthProportion` now computes 150 / 20 * 40 and writes `300.0000`. With `TypedSize` the height counts as 30 and the button writes `60.0000`. Each button has to pass the current size of the field it reads, not of the field it fills, or a percentage would be taken from the wrong dimension.

To show the result, I connect `editingFinished` of both new-size edits when the dialog is initialised. The handler replaces the text only when the resolved text differs, so a plain number is not rewritten. Unreadable text also stays where it is, and the operator can correct it instead of finding it erased. The handler captures the current size by value and uses the edit itself as its context. The current texts are already set when the controls are filled, so the copy is right. It also means that a late focus change while the dialog is being destroyed cannot reach a string member that is already gone.

I considered resolving the texts in `TakeNewSizes` and leaving `GetScale` alone. `GetScale` would still need the stricter reading for unreadable text, so the logic would sit in two places. It is simpler for `TakeNewSizes` to keep copying the texts as typed and for `GetScale` to interpret them with the current size beside it.

Division by zero needs no case of its own. `40/0` gives an infinite quotient, and `CalculatedSize` rejects any result that is not finite, so the text counts as 0. When the current size itself is 0, `GetScale` keeps the factor at 1 whatever is typed, because its two conditions stay as they are. A percentage of a zero size is simply zero.

No declaration has to change, since the helpers fit in the unnamed namespace and the signatures of the dialog stay the same. One point still has to be checked: the edits of the dialog template must accept characters such as `%` and `*`. They probably do, since nothing near the place where their texts are set restricts the input.

Tests should fill the edits, accept the dialog and compare the factors for a percentage, a sum, a product mixed with a sum, a plain number and a negative number. They should also pin down that `12,5`, `40+` and `40/0` give a factor of 0 when the current size is not zero. One test should press a proportion button with a percentage in the opposite field, and another should emit `editingFinished` and check that `100/3` becomes `33.3333` while `12.34567` keeps its digits. The existing check with sizes set from `ShownSize` should still give factors of 1.

@@ -3,13 +3,20 @@
  * sizes to the dialog as text, and turns the text that comes back into two factors for
  * ScaleObjectsWithUndo. SetSizes and SetEditable must run before Ask, because OnInitDialog fills
  * the controls from their values; after OK TakeNewSizes copies the edits back, and GetScale reads
- * only those copies.
+ * only those copies. A new size may be typed as a calculation, such as 40+2.5, 100/3 or 150% (of
+ * the current size); TypedSize is the one reading of such a text, for the factors and for the
+ * proportion buttons alike.
  */
 #include "commands/draw/transform/SetSelectedElementSizeCmd.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/library/KestrixModule.h"
@@ -35,10 +42,87 @@
 // A current size below this is a line's thickness: no proportion can be taken from it.
 constexpr double kSmallestSize = 1e-6;
 
+// For the current sizes, whose texts the program writes itself; typed texts go through TypedSize.
 double Number(const std::string& text) { return shell::ParseDouble(text); }
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the next character off the text when it is one of those wanted; 0 when it is not.
+char TakeAnyOf(std::string_view& text, std::string_view wanted) {
+    SkipBlanks(text);
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return 0;
+    const char found = text.front();
+    text.remove_prefix(1);
+    return found;
+}
+
+// Takes a number with its sign off the text; a "%" behind it makes it that share of the current
+// size. The division comes first, so that 100% is exactly the current size.
+std::optional<double> TakeOperand(std::string_view& text, double current) {
+    const double sign = TakeAnyOf(text, "+-") == '-' ? -1.0 : 1.0;
+    SkipBlanks(text);
+    const auto length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto number = shell::ParseFiniteNumber(text.substr(0, length));
+    if (!number) return std::nullopt;
+    text.remove_prefix(length);
+    return sign * (TakeAnyOf(text, "%") ? *number / 100 * current : *number);
+}
+
+std::optional<double> TakeProduct(std::string_view& text, double current) {
+    auto product = TakeOperand(text, current);
+    while (product) {
+        const char sign = TakeAnyOf(text, "*/");
+        if (!sign) break;
+        const auto operand = TakeOperand(text, current);
+        if (!operand) return std::nullopt;
+        product = sign == '*' ? *product * *operand : *product / *operand;
+    }
+    return product;
+}
+
+// The result of a calculation with + - * / and percentages; none when a part of the text cannot
+// be read or the result is not finite (a division by zero).
+std::optional<double> CalculatedSize(std::string_view text, double current) {
+    auto sum = TakeProduct(text, current);
+    while (sum) {
+        const char sign = TakeAnyOf(text, "+-");
+        if (!sign) break;
+        const auto product = TakeProduct(text, current);
+        if (!product) return std::nullopt;
+        sum = sign == '+' ? *sum + *product : *sum - *product;
+    }
+    if (!sum || !text.empty() || !std::isfinite(*sum)) return std::nullopt;
+    return sum;
+}
+
+// The text with a calculation replaced by its result to four decimals. A plain number keeps the
+// digits typed (+5 is the size 5, not an increase), and unreadable text stays as it is.
+std::string ResolvedSize(const std::string& text, const std::string& current) {
+    if (shell::ParseFiniteNumber(text)) return text;
+    const auto size = CalculatedSize(text, Number(current));
+    return size ? shell::FormatFixed(*size, 4) : text;
+}
+
+// The size a typed text stands for; text that cannot be read as a whole counts as 0.
+double TypedSize(const std::string& text, const std::string& current) {
+    return shell::ParseFiniteNumber(ResolvedSize(text, current)).value_or(0.0);
+}
 
 void SetWidgetText(QWidget* widget, const std::string& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(QString::fromStdString(text));
+}
+
+// Shows the result of a calculation once the operator leaves the edit. The current size is copied,
+// so that a focus change while the dialog is destroyed reads no member of it.
+void ShowResultOnLeaving(QLineEdit* edit, const std::string& current) {
+    if (!edit) return;
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, current] {
+        const std::string typed = TextOf(edit);
+        const std::string resolved = ResolvedSize(typed, current);
+        if (resolved != typed) SetWidgetText(edit, resolved);
+    });
 }
 
 }  // namespace
@@ -73,6 +157,8 @@
     SetWidgetText(GetDlgItem(kCurrentHeightEdit), currentHeight_);
     SetWidgetText(newWidthEdit_, newWidth_);
     SetWidgetText(newHeightEdit_, newHeight_);
+    ShowResultOnLeaving(newWidthEdit_, currentWidth_);
+    ShowResultOnLeaving(newHeightEdit_, currentHeight_);
     // OK stays enabled for a locked selection, so OnClickBody has to test Editable again after the
     // dialog.
     for (int control : {kNewWidthEdit, kNewHeightEdit, kKeepWidthButton, kKeepHeightButton})
@@ -93,21 +179,23 @@
 
 // Takes the proportion from the shown texts: with a current size of 40 by 20 and a new height of
 // 30, the new width is 30 / 20 * 40 = 60.0000. A current height shown as 0.0000 stops at the
-// guard, which prevents a division by zero and leaves the new width as typed.
+// guard, which prevents a division by zero and leaves the new width as typed. A new height typed
+// as 150% counts as 30 here too, even when the edit does not show the result yet.
 void CScaleOptionsDlg::OnKeepWidthProportion() {
     const double height = Number(currentHeight_);
     if (!editable_ || height < kSmallestSize) return;
-    const double width = Number(TextOf(newHeightEdit_)) / height * Number(currentWidth_);
+    const double width = TypedSize(TextOf(newHeightEdit_), currentHeight_) / height * Number(currentWidth_);
     SetWidgetText(newWidthEdit_, shell::FormatFixed(width, 4));
 }
 
 void CScaleOptionsDlg::OnKeepHeightProportion() {
     const double width = Number(currentWidth_);
     if (!editable_ || width < kSmallestSize) return;
-    const double height = Number(TextOf(newWidthEdit_)) / width * Number(currentHeight_);
+    const double height = TypedSize(TextOf(newWidthEdit_), currentWidth_) / width * Number(currentHeight_);
     SetWidgetText(newHeightEdit_, shell::FormatFixed(height, 4));
 }
 
+// Copies the texts as they stand, calculations included; GetScale works them out.
 void CScaleOptionsDlg::TakeNewSizes() {
     newWidth_ = TextOf(newWidthEdit_);
     newHeight_ = TextOf(newHeightEdit_);
@@ -125,8 +213,8 @@
     *yFactor = 1.0;
     const double width = Number(currentWidth_);
     const double height = Number(currentHeight_);
-    if (width != 0) *xFactor = Number(newWidth_) / width;
-    if (height != 0) *yFactor = Number(newHeight_) / height;
+    if (width != 0) *xFactor = TypedSize(newWidth_, currentWidth_) / width;
+    if (height != 0) *yFactor = TypedSize(newHeight_, currentHeight_) / height;
 }
 
 // ---- The command ---------------------------------------------------------------------------------
@@ -150,7 +238,8 @@
     if (!dialog.Ask() || !dialog.Editable()) return S_OK;
     double xFactor = 1, yFactor = 1;
     dialog.GetScale(&xFactor, &yFactor);
-    // A factor of 0 is refused by the scaling itself, with nothing changed or recorded.
+    // A factor of 0, from a new size that is 0 or cannot be read, is refused by the scaling itself,
+    // with nothing changed or recorded.
     ChangeSelectionAndRedraw(
         app, [&] { return ScaleObjectsWithUndo(app, box->CentreX(), box->CentreY(), xFactor, yFactor) != 0; });
     return S_OK;
